With the skin on, a dialog's default button gets the same panel as its neighbours, so users cannot tell from it which button Enter will press. An enabled default button should stand out in the skin's seal red, with other buttons looking as they do now.

paintButton picks its colours from three facts in opt->state: enabled, down and hover. The outline depends on enabled alone, and the fill depends on down and hover. Nothing looks at whether the button is the default one, so two enabled, idle buttons get identical panels even when Enter would press one of them. Qt passes that information in QStyleOptionButton::features as DefaultButton, which the function never reads because it treats the option as a plain QStyleOption.

I read the flag with qstyleoption_cast, because paintButton receives a base QStyleOption pointer and another caller of the style could hand in a different option type. In that case the cast gives null and the panel is painted as an ordinary one. I mark the button through its outline and leave the fill alone, since the fill already signals pressed and hover, and a red fill would also need a different label colour. A single red line is close to the existing brown one, so I add a translucent inner ring. One pen two pixels wide on r would spill over the option's rectangle, because r is inset by only half a pixel. A second rectangle one pixel further in stays inside.

For an enabled default button that is neither pressed nor hovered, the outline today is QColor(0x9C, 0x5B, 0x3C). It becomes kSealRed, with the inner ring in the same red at alpha 110, over the same gradient. For an enabled button without the flag, the outline is still QColor(0x9C, 0x5B, 0x3C) and there is no ring.

A disabled default button cannot be pressed with Enter, so it keeps the pale QColor(0xC8, 0xB8, 0x98) outline and gets no ring. A pressed default button keeps its darker fill and still shows the red. The ring must be drawn with no brush, otherwise it would paint the gradient a second time. A test should render the same button with and without the default flag and expect different edge pixels when it is enabled. It should expect equal panels when it is disabled.

@@ -107,6 +107,9 @@
         const bool enabled = opt->state & State_Enabled;
         const bool down = opt->state & (State_Sunken | State_On);
         const bool hover = enabled && (opt->state & State_MouseOver);
+        // The button Enter presses; a disabled one cannot be pressed and is not marked.
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(opt);
+        const bool isDefault = enabled && button && (button->features & QStyleOptionButton::DefaultButton);
         const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setColorAt(0, down    ? QColor(0xDD, 0xC4, 0x92)
@@ -115,9 +118,22 @@
         fill.setColorAt(1, down ? QColor(0xD0, 0xB4, 0x80) : QColor(0xE2, 0xCA, 0x98));
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(enabled ? QColor(0x9C, 0x5B, 0x3C) : QColor(0xC8, 0xB8, 0x98));
+        QColor outline(0xC8, 0xB8, 0x98);
+        if (isDefault)
+            outline = kSealRed;
+        else if (enabled)
+            outline = QColor(0x9C, 0x5B, 0x3C);
+        p->setPen(outline);
         p->setBrush(fill);
         p->drawRoundedRect(r, 4, 4);
+        if (isDefault) {
+            // A softer ring inside the outline; a wider pen would leave the button's rect.
+            QColor ring = kSealRed;
+            ring.setAlpha(110);
+            p->setPen(ring);
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+        }
         p->restore();
     }
 
